The contact tests only use surfaces that are captured over the whole viewport. Real captures may cover just a rectangle of it. `decideContact` then has to report that it asked about pixels nobody captured, and `holdContact` has to keep the contact, the proxy and the spring pull as they were. No test here checks either, so a mistake could drop a touch or invent one at the edge of a capture. Please cover decisions inside and past the captured part, the held contact and its force, and a held contact being taken up again once the stylus is captured.

`Contact.h` declares two functions, and the tests here exercise one of them. `decideContact` is called for every entry of the table. `holdContact`, which is meant to stand in when a decision would read pixels that nobody captured, is never called. The flag that tells a caller to use it, `ContactOutcome::unseen`, is never looked at either. The loop compares the change, the touching state, the proxy and the force, and it would pass unchanged if `unseen` were always true.

The cause lies in the surfaces. `kLowOnly`, `kBoth` and `kStep` come from builders that fill the whole viewport, so no move in the table can reach a pixel outside the captured region. `DepthSurface` has a second constructor that takes a `Region` and an `Extent` for the case where only a rectangle was read back. The first thing I need is therefore a surface made through that constructor.

I derive the partial surface from a whole one instead of writing a second height function. `leftPartOf` copies the left 12 of the 20 columns row by row, measures the extent of the covered pixels, and keeps the shape, grid and revision. The two surfaces then agree wherever both know something, so any difference in a decision must come from the region. Keeping the revision matters as well, because the header says that a surface whose revision changed releases the contact.

The alternative would be to put NaN into the right-hand columns of an ordinary surface. That would test the wrong thing. NaN means the shape does not cover the pixel, which is knowledge: the footprint ends there and the contact comes free. A pixel outside the region means that nothing is known, neither surface nor its absence. The tests have to keep these two apart.

The sample points need some care, because interpolation reads more than one pixel. `sampleAt` is documented to use the 4 x 4 pixel centres around the point. With pixels 0.1 wide over -1..1, x = -0.2 falls at grid position 8, so it reads columns 6 to 9, and the captured columns run to 11. The point x = 0.3 falls at position 13 and reads columns 11 to 14, three of which are outside. The first point is clearly seen and the second is clearly unseen, even if the rim handling probably looks a pixel or two further.

Take a free stylus that goes from (0.3, 0, 0.01) to (0.3, 0, -0.01). On `kLowOnly` this crosses the plateau at z = 0, and every pixel it needs is there. On `kLowPart` the same move crosses where no pixel was captured, so the outcome must have `unseen` set. I check both surfaces for each such move, so that a flag that is always on fails as surely as one that is always off. The other fields of an unseen outcome stay unchecked, since the header says that the outcome is not to be acted on.

The second unseen move starts from a contact at x = -0.2, inside the captured part, with the stylus at x = 0.3. This is the case that hurts in use: a hand that slides across a face faster than the next capture arrives. If the decision treated the missing pixels as empty, it would report an untouch while the stylus still presses on the shape.

The ordinary table gains two entries on the partial surface, a touch at x = -0.2 and a release at the same place. They show that a limited region does not disturb decisions that stay inside it. The loop also expects `unseen` to be false for each entry. The moves of the table should stay well inside the grid, so I expect that to hold for the whole-viewport surfaces too. It does rest on the sampling not counting pixels beyond the viewport as uncaptured, which is worth confirming when the tests run.

For `holdContact` I want a small table of its own, because its inputs differ: it takes no surfaces, and it must never report a change. A free state keeps its old proxy and gets no force. Keeping the old proxy is important, because that point is the start of the next move to be tested. If it jumped to the stylus, a crossing made during the hold would be lost.

The held forces follow from the spring alone. A proxy at the origin and a stylus at (0.03, 0, -0.04) are 0.05 view units apart, which is 3 mm. At 0.9 N/mm that gives 2.7 N, below the limit of 3 N, so the expected force is (-1.62, 0, 2.16), written as -3 and 4 times the force of 0.01 view units. A stylus at (0.3, 0, -0.4) is ten times as far away, so the force is clamped to `kMaxForce` and points along (-0.6, 0, 0.8).

One held case has the stylus 0.01 above the proxy. `decideContact` would call this an untouch if the surface were captured there, but a hold may not decide anything, so the contact stays and the spring pulls down with the same 0.54 N. This is the clearest difference between the two functions. A `holdContact` that quietly released a rising stylus would fail here and could pass all the other held cases.

Separate tables still leave out how the pieces fit together, so the last test carries the state through four calls. It touches on the partial surface, finds the move to x = 0.3 unseen, holds, and then decides again with the whole surface at the same revision. The outcome must be no change, with the proxy at (0.3, 0, 0) and a force of 0.54 N straight up. The hold in between pulls with the full limit, because the proxy is still half a view unit behind.

The new tests compare proxies and forces in the same way as the table does, with three `EXPECT_NEAR` calls per vector. Repeating those blocks would bury what each test says, so I move the comparison into `expectNear`, with the same tolerance of 1e-6. A `SCOPED_TRACE` with the name of the vector keeps the failure text clear about whether the proxy or the force was wrong. The table compares the proxy and the force exactly as it did before.

I leave two things open on purpose. I do not check whether `holdContact` sets `unseen` on its own outcome, because the header does not say. I also do not check a free stylus that hovers high above an uncaptured area, since an implementation may rule out a crossing from the highest z without reading any pixel. Pinning either down would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The contact decision, case by case, over height maps made by hand: when the stylus
-// touches, stays, leaves, where the proxy is held, and the spring force.
+// touches, stays, leaves, where the proxy is held, and the spring force; and what becomes
+// of a contact where the captured part of a surface ends.
 #include "servo/Contact.h"
 #include "ViewCubeSurface.h"
 #include "shared/DeviceModel.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace simhaptics {
 namespace {
@@ -76,6 +80,35 @@
 const SurfaceSet kBoth = {plateau(kLow, -0.5, 0.5, kLowZ), plateau(kHigh, 0.0, 0.5, kHighZ)};
 const SurfaceSet kStep = {stepped()};
 
+// A partial capture holds columns 0..11 of the 20, so x from -1 to 0.2. A sample reads the 4 x 4
+// pixel centres around it: x = -0.2 is well inside the captured part, x = 0.3 well past it.
+constexpr int kCapturedColumns = 12;
+
+// The left columns of `whole` (a surface captured over its whole viewport), as a capture of that
+// region alone would make them: same shape, grid and revision, nothing known to the right.
+DepthSurface leftPartOf(const DepthSurface &whole) {
+    const DepthSurface::Region region{0, 0, kCapturedColumns, whole.rows()};
+    DepthSurface::Extent extent;
+    std::vector<float> heights;
+    heights.reserve(region.pixels());
+    for (int row = 0; row < region.rows; ++row) {
+        for (int column = 0; column < region.columns; ++column) {
+            const float z =
+                whole.heightMap()[static_cast<std::size_t>(row) * whole.columns() + column];
+            heights.push_back(z);
+            if (!std::isnan(z)) {
+                extent.include(z);
+            }
+        }
+    }
+    DepthSurface part(whole.shape(), whole.columns(), whole.rows(), whole.viewToGrid(), region,
+                      std::move(heights), extent);
+    part.setRevision(whole.revision());
+    return part;
+}
+
+const SurfaceSet kLowPart = {leftPartOf(kLowOnly[0])};
+
 // For a free stylus the proxy is the stylus position of the step before, so proxy and new stylus
 // are the two ends of the move that is tested for a crossing.
 ContactState freeAt(const Vec3 &proxy) {
@@ -99,6 +132,14 @@
     SurfaceSet set = kLowOnly;
     set[0].setRevision(kRevision + 1);
     return set;
+}
+
+// Compares component by component; `what` names the vector in a failure.
+void expectNear(const char *what, const Vec3 &actual, const Vec3 &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6); // heights are floats
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
 }
 
 // One step of the decision: the inputs, then what must come out. Where the stylus ends up free,
@@ -262,6 +303,22 @@
          kLow,
          {0.25, 0, kLowZ},
          {0, 0, pressed}},
+        {"partly captured, crossing inside the captured part: touch",
+         kLowPart,
+         freeAt({-0.2, 0, 0.01}),
+         {-0.2, 0, -0.01},
+         ContactChange::Touch,
+         kLow,
+         {-0.2, 0, kLowZ},
+         {0, 0, pressed}},
+        {"partly captured, rising inside the captured part: untouch",
+         kLowPart,
+         touching(kLow, {-0.2, 0, kLowZ}),
+         {-0.2, 0, 0.01},
+         ContactChange::Untouch,
+         0,
+         {-0.2, 0, 0.01},
+         {0, 0, 0}},
         {"off the front one onto the back one, below both: untouch",
          kBoth,
          touching(kHigh, {0.05, 0, kHighZ}),
@@ -276,6 +333,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ContactOutcome outcome = decideContact(c.surfaces, c.previous, c.stylus, kModel);
+        // Every move here stays where its surfaces are captured, so each outcome can be acted on.
+        EXPECT_FALSE(outcome.unseen);
         EXPECT_EQ(outcome.change, c.change);
         EXPECT_EQ(outcome.state.touching, c.touchedAfter != 0);
         // Shape and revision are compared only while in contact; what a free state holds in them
@@ -293,12 +352,8 @@
         if (c.change == ContactChange::Untouch) {
             EXPECT_EQ(outcome.changedShape, c.previous.shape);
         }
-        EXPECT_NEAR(outcome.state.proxy.x, c.proxy.x, 1e-6); // heights are floats
-        EXPECT_NEAR(outcome.state.proxy.y, c.proxy.y, 1e-6);
-        EXPECT_NEAR(outcome.state.proxy.z, c.proxy.z, 1e-6);
-        EXPECT_NEAR(outcome.force.x, c.force.x, 1e-6);
-        EXPECT_NEAR(outcome.force.y, c.force.y, 1e-6);
-        EXPECT_NEAR(outcome.force.z, c.force.z, 1e-6);
+        expectNear("proxy", outcome.state.proxy, c.proxy);
+        expectNear("force", outcome.force, c.force);
         // Checks the limit on the whole vector, since a slanted force could keep each component
         // below kMaxForce and still exceed it. The small margin allows for rounding when a clamped
         // force is scaled to length.
@@ -306,5 +361,93 @@
     }
 }
 
+// The rest of an unseen outcome is not to be acted on, so only the flag is checked. The same move
+// over the whole surface is the counter-check: there the flag must stay off.
+TEST(ContactTest, SaysWhenAMoveNeedsPixelsNobodyCaptured) {
+    struct UnseenCase {
+        const char *name;
+        ContactState previous;
+        Vec3 stylus;
+    };
+    const UnseenCase cases[] = {
+        {"free, crossing past the captured part", freeAt({0.3, 0, 0.01}), {0.3, 0, -0.01}},
+        {"touching in the captured part, the stylus now past it",
+         touching(kLow, {-0.2, 0, kLowZ}),
+         {0.3, 0, -0.01}},
+    };
+    for (const UnseenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(decideContact(kLowPart, c.previous, c.stylus, kModel).unseen);
+        EXPECT_FALSE(decideContact(kLowOnly, c.previous, c.stylus, kModel).unseen);
+    }
+}
+
+TEST(ContactTest, HoldsTheContactAndTheProxyAsTheyWere) {
+    const double pressed = kContactStiffness * 0.01 * kScale; // 0.01 view units apart: 0.54 N
+    struct HoldCase {
+        const char *name;
+        ContactState previous;
+        Vec3 stylus;
+        Vec3 force; // [N]
+    };
+    const HoldCase cases[] = {
+        {"free: no force, the proxy stays where the move began",
+         freeAt({0.3, 0, 0.01}),
+         {0.3, 0, -0.01},
+         {0, 0, 0}},
+        {"touching, the stylus below: pushed up",
+         touching(kLow, {0, 0, 0}, kRevision + 1),
+         {0, 0, -0.01},
+         {0, 0, pressed}},
+        {"touching, the stylus above: not let go, pulled down",
+         touching(kLow, {0, 0, 0}),
+         {0, 0, 0.01},
+         {0, 0, -pressed}},
+        // 0.05 view units apart: 3 mm, or 2.7 N, still under the limit.
+        {"touching, the stylus aside and below: pulled along the slant",
+         touching(kLow, {0, 0, 0}),
+         {0.03, 0, -0.04},
+         {-3 * pressed, 0, 4 * pressed}},
+        {"touching, the stylus far off: the force is clamped",
+         touching(kLow, {0, 0, 0}),
+         {0.3, 0, -0.4},
+         kMaxForce * Vec3{-0.6, 0, 0.8}},
+    };
+    for (const HoldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContactOutcome outcome = holdContact(c.previous, c.stylus, kModel);
+        EXPECT_EQ(outcome.change, ContactChange::None);
+        EXPECT_EQ(outcome.state.touching, c.previous.touching);
+        if (c.previous.touching) {
+            EXPECT_EQ(outcome.state.shape, c.previous.shape);
+            EXPECT_EQ(outcome.state.revision, c.previous.revision);
+        }
+        expectNear("proxy", outcome.state.proxy, c.previous.proxy);
+        expectNear("force", outcome.force, c.force);
+        EXPECT_LE(length(outcome.force), kMaxForce + 1e-12);
+    }
+}
+
+// Here the state is carried from step to step: a touch, a slide past the captured part, a hold,
+// and a wider capture of the same surface, which has the same revision.
+TEST(ContactTest, TakesAHeldContactUpAgainOnceTheStylusIsCaptured) {
+    const Vec3 past{0.3, 0, -0.01};
+    const ContactOutcome touched =
+        decideContact(kLowPart, freeAt({-0.2, 0, 0.01}), {-0.2, 0, -0.01}, kModel);
+    ASSERT_TRUE(touched.state.touching);
+    ASSERT_TRUE(decideContact(kLowPart, touched.state, past, kModel).unseen);
+
+    const ContactOutcome held = holdContact(touched.state, past, kModel);
+    expectNear("held proxy", held.state.proxy, {-0.2, 0, kLowZ});
+    EXPECT_NEAR(length(held.force), kMaxForce, 1e-6);
+
+    const ContactOutcome resumed = decideContact(kLowOnly, held.state, past, kModel);
+    EXPECT_FALSE(resumed.unseen);
+    EXPECT_EQ(resumed.change, ContactChange::None);
+    EXPECT_TRUE(resumed.state.touching);
+    expectNear("resumed proxy", resumed.state.proxy, {0.3, 0, kLowZ});
+    expectNear("resumed force", resumed.force, {0, 0, kContactStiffness * 0.01 * kScale});
+}
+
 } // namespace
 } // namespace simhaptics
